When two entries of the editor's category list lead to the same stamp item, opening a photo restores each saved stamp of that item twice, one copy exactly on top of the other. The player sees one sticker, has to delete it twice, and the next save stores both copies. A saved record should come back as one stamp, however many categories share its item.

For each saved record, Build walks through _categories and compares the name of the layer's item with s.Category. A match sets found to true, and the body goes on to CreateStamp, but nothing ends the walk after that. The loop moves to the next category, and if that one's layer has an item of the same name, CreateStamp runs again with the same index, position, rotation and scale. The found flag only decides whether the "is not a stamp category of the editor" error is logged, so it does not prevent the second stamp.

Take one record with Category "Hearts" and Index 2, and a list in which two categories have layers whose item is "Hearts". The present lines call CreateStamp twice, so two identical stamps lie on the same spot. Save is declared to replace the record with the stamps under the parent, so saving then stores two records, and the next opening makes four. With the lookup separated from the creation, the same input gives one call and one stamp. A record with Category "Stars" that matches no category still creates nothing and logs the same error text once.

The loop mixes two questions: which item the record belongs to, and what to do with it. I move the first into a small helper, FindItem, beside Finite. It returns the first item with the wanted name, or nullptr. Build then has a plain if and else: the body for a known item, and the error for an unknown one. The smallest fix would be a break after CreateStamp, but a record with a refused index needs the same treatment, otherwise it probably logs its error once per matching category. Two exits from the inner loop plus the flag would be easier to get wrong later than one lookup that stops at its first match. Filtering duplicates out of the category list would be another way, but sharing an item is harmless for the list itself, and the mistake lies in how Build reads it.

Taking the first match loses nothing, because catalogue entries are shared: every layer of a category uses the same Item, so a later match would offer the same count and the same sprites. A category without a layer, or a layer without an item, is still passed over, since the helper keeps both null checks. With an empty list it returns nullptr, which leads to the same error as before. The order of restored stamps still follows saved, because the outer loop stays as it is.

A test should build with a category list that contains the same category twice and one saved record, then expect one entry from Stamps() and a StampCount() of 1. A second case with two records of that category should expect two stamps in stored order. It is also worth pinning that a record with an index beyond the item's count creates no stamp with the doubled list, and that an unknown category still creates none.

@@ -29,6 +29,17 @@
 
 // A stored number that is not finite (a damaged album file) falls back to a harmless value.
 float Finite(float _v, float _fallback) { return std::isfinite(_v) ? _v : _fallback; }
+
+// The item named _name among the layers of _categories, or nullptr. Several categories may share an
+// item; the first match is enough, as they all lead to the same catalogue entry.
+const Item* FindItem(const std::vector<Category>& _categories, const std::string& _name) {
+  for (const Category& c : _categories) {
+    const ItemLayer* layer = c.Layer.Get();
+    const Item* item = layer ? layer->Item() : nullptr;
+    if (item && item->Name() == _name) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +70,9 @@
   // A copy: creating stamps must not depend on the record staying as it is meanwhile.
   const std::vector<XMLAlbum::PhotoData::StampData> saved = photo->Stamps;
   for (const auto& s : saved) {
-    bool found = false;
-    for (const Category& c : _categories) {
-      const ItemLayer* layer = c.Layer.Get();
-      const Item* item = layer ? layer->Item() : nullptr;
-      if (!item || item->Name() != s.Category) continue;
-      // Set before the index check, so a record with a known category and a bad index logs only
-      // the index error.
-      found = true;
+    // Looked up once per record, so a record gives at most one stamp even when categories share its
+    // item.
+    if (const Item* item = FindItem(_categories, s.Category)) {
       // Indices start at 1: with an ItemCount of 5, 1 to 5 pass while 0 and 6 are skipped.
       if (s.Index < 1 || s.Index > item->ItemCount()) {
         engine::Log::Error("Stamp " + Cyan(std::to_string(s.Index)) + " of " + Cyan(s.Category) + " on photo " +
@@ -78,10 +84,10 @@
                            Cyan(_photoName) + " has a number that is not finite; it is put at the centre, unturned, at full size");
       CreateStamp(*item, s.Index, Finite(s.X, 0), Finite(s.Y, 0), Finite(s.Rotation, 0), Finite(s.Scale, Stamp::SCALE_MAX),
                   false);
-    }
-    if (!found)
+    } else {
       engine::Log::Error("Stamp category " + Cyan(s.Category) + " on photo " + Cyan(_photoName) +
                          " is not a stamp category of the editor; skipped");
+    }
   }
 }
 
